In the invoicing form, "&Popraw" and "Ładunki" look up the collective order of the selected order. When that lookup fails, or when the order has meanwhile been deleted from the database, the user is told that the order belongs to no collective order, which is untrue and may be acted on. A failed lookup should give one error message and nothing more. A deleted order should be announced as such and leave the list, with no other order becoming selected in its place. Orders that exist, with or without a collective order, must behave as today.

Both actions get their key from selectedCollectiveOrder, which returns an int, where 0 means that there is nothing to open. The function starts with collective at 0, reads the order through TZlecenia_przychObj::SelectById inside reportFailures, and then shows "Zlecenie nie należy do żadnego zlecenia zbiorczego." whenever collective is still 0. The boolean that reportFailures returns is ignored. Three different situations therefore end in the same sentence: the order has no collective order, the read failed, or the order is no longer there.

Checking that boolean alone would not be enough. SelectById belongs to the table objects, which report their own failures and return an empty record after a failed select. A key that is not in the table also gives a record whose key is 0. So reportFailures normally sees no exception and returns true, and the record looks the same after a lost connection as after a deletion. Testing ID_ZLECENIA_PRZYCH for 0 would separate existing orders from the rest, but it would still mix up failed reads and deleted orders, and those need different handling.

I therefore read the single column IDZLECENIAZBIOR with a Statement of our own. It is not guarded, so a DbError reaches reportFailures, which is meant for database work that is not a table object's. The result is a std::optional<int>: empty when no row comes back, 0 when the order has no collective order, and otherwise the key. The Statement uses only operations that TableObject already relies on: add, bind, exec, atEnd and integer. A NULL in the column should read as 0, because GetMaxId relies on the same conversion for an empty table.

Take an order with key 57 that belongs to collective order 12. If the connection drops before the button is pressed, the present code shows the table object's error and then claims that order 57 belongs to no collective order. With the new code reportFailures returns false, the user sees one box starting with "Nie można odczytać zlecenia", and the function returns 0. If the read succeeds, both versions return 12. The wording of the error does change here, since the table object no longer reports it.

Now suppose another workstation has deleted order 57. Today the user again reads that it belongs to no collective order, and the row stays in the list, perhaps still ticked for invoicing. With the new code the optional is empty, the row is removed, and a message says that the order no longer exists and has been taken off the list. An existing order with IDZLECENIAZBIOR equal to 0 still gets exactly the old sentence.

For the deleted order I considered frameListView1->Refresh(), which acPoprawExecute uses after an accepted editor. Refresh documents that it keeps the selected position and the sort, but it says nothing about the check boxes, so the user could lose the ticks already set. deleteItem removes just the one row. The tick is stored with its row, so the other orders keep theirs, and the deleted order drops out of the checked ones.

Removing the current row has a side effect that I have to handle. Depending on its selection mode, a Qt item view can select a neighbouring row when the current one is removed. A second press of "&Popraw" would then open the collective order of an order the user never chose. Calling setSelectedIndex(-1) after deleteItem clears the selection, so that second press takes the existing silent exit for no selected row. The row is removed before the message box opens, because the position could become stale if the list were reloaded while the box is up. The list reference must lose its const for this.

The Statement lives only inside the small reading function, so it is released before any message box opens. That matters because, outside an explicit transaction, the driver commits a statement that returns a row only when the statement is let go. Neither action handler has to change, as both already stop on 0. The early return for no selected row or no database also stays as it is.

A test should pin down four cases through the scripted message service. An order with a collective order opens its window without a message, and an order with IDZLECENIAZBIOR 0 gives the old sentence once. A row whose order is deleted after loading gives the new message, disappears, leaves selectedIndex() at -1 and keeps the ticks of the other rows. A read that fails gives exactly one error box and leaves the list untouched.

@@ -1,19 +1,42 @@
 // The invoicing form's way to the collective order of the selected order:
 // its head in the collective order editor, its consignments in the list
-// of its vehicle.
+// of its vehicle. The order is read again at every press: another
+// workstation may have moved or deleted it since the list was loaded.
 #include "TfrmWybierzZlecenia.h"
 
 #include "MessageService.h"
 #include "Privileges.h"
 #include "ReportFailures.h"
 #include "SessionContext.h"
-#include "TZlecenia_przychObj.h"
+#include "Statement.h"
 #include "TfrmAddEditZleceniaZbiorcze.h"
 #include "TfrmListaPrzesylekNaSamochod.h"
 #include "TframeListView.h"
 
 #include <QAction>
 #include <QBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The key of the order's collective order, 0 when it belongs to none; empty
+// when the order is not in the database any more. A failure reaches the
+// caller as DbError: the table object's SelectById reports it itself and
+// gives an empty record, which looks the same as a deleted order.
+std::optional<int> readCollectiveOrder(Connection &database, int orderKey)
+{
+    Statement st(database);
+    st.add(QStringLiteral("SELECT IDZLECENIAZBIOR FROM ZLECENIA_PRZYCH "
+                          "WHERE ID_ZLECENIA_PRZYCH = :aID_ZLECENIA_PRZYCH"));
+    st.bind(QStringLiteral("aID_ZLECENIA_PRZYCH"), orderKey);
+    st.exec();
+    if (st.atEnd())
+        return std::nullopt;
+    return st.integer(0);
+}
+
+} // namespace
 
 void TfrmWybierzZlecenia::addCollectiveOrderActions(QBoxLayout *row)
 {
@@ -36,22 +59,34 @@
 
 int TfrmWybierzZlecenia::selectedCollectiveOrder()
 {
-    const TListView &list = *frameListView1->lvMain;
+    TListView &list = *frameListView1->lvMain;
     const int row = list.selectedIndex();
     Connection *database = session().Database;
     // With no row selected the result is 0 without any message.
     if (row < 0 || !database)
         return 0;
-    int collective = 0;
-    reportFailures(QStringLiteral("Nie można odczytać zlecenia"), [&] {
-        // The listed row's key is the order key; an IDZLECENIAZBIOR of 0 means the order belongs
-        // to no collective order.
-        collective = TZlecenia_przychObj(*database).SelectById(list.key(row)).IDZLECENIAZBIOR;
+    std::optional<int> collective;
+    const bool answered = reportFailures(QStringLiteral("Nie można odczytać zlecenia"), [&] {
+        // The listed row's key is the order key.
+        collective = readCollectiveOrder(*database, list.key(row));
     });
-    if (collective == 0)
+    // A failed read has had its message and tells nothing about the order.
+    if (!answered)
+        return 0;
+    if (!collective) {
+        // Only this row goes, so the other orders keep their ticks. The view may select a
+        // neighbour of the removed row; the user has not chosen that order.
+        list.deleteItem(row);
+        list.setSelectedIndex(-1);
+        Messages::inform(QStringLiteral("Uwaga"),
+                         QStringLiteral("Zlecenie nie istnieje już w bazie danych. "
+                                        "Zostało zdjęte z listy."));
+        return 0;
+    }
+    if (*collective == 0)
         Messages::inform(QStringLiteral("Uwaga"),
                          QStringLiteral("Zlecenie nie należy do żadnego zlecenia zbiorczego."));
-    return collective;
+    return *collective;
 }
 
 void TfrmWybierzZlecenia::acPoprawExecute()
